The SweepPlacer tests can only play a host whose tempo changes. The placer also has to handle changes of time signature and jumps of the song position, such as a locate during playback, and a regression in either would go unnoticed. Let the simulated host change its signature's numerator and jump in position at a chosen block. Then cover two things: a walk that crosses one change of each kind, and a sweep drawn across a position jump, with samples checked on both sides of it. The existing tempo scenarios should read and behave as they do now.

The fixture's `play` feeds the engine block by block and applies any `Change` whose frame equals the current position. A `Change` holds only a frame and a tempo, so tempo is the only property a test can vary. The numerator is written as a literal 4 for every block, and `ppq` only advances by the block's duration at the present tempo. The simulated host therefore never changes metre and never relocates.

That matters because SweepPlacer exists to draw a sweep piece by piece across tempo, signature or position changes, and the timeline records all three. A tempo change bends the musical grid but leaves the position continuous. A position jump is different: the tempo and the bar length can stay the same while the bar's origin moves. A fault that only shows up when the origin moves with the tempo unchanged would pass any scenario this host can play.

I extend `Change` rather than write a second playing helper, because the feeding of ring, clock and timeline should stay in one place. The two new fields come after the tempo and have default member initializers: a numerator of 4 and a jump of 0.0 quarter notes. An entry such as `{20000, 100.0}` therefore keeps its meaning and needs no rewriting. I express the jump as a distance rather than an absolute position, since zero is then a natural "no jump" and no optional type is needed. The numerator becomes fixture state beside `tempo`, so it persists across blocks and across repeated calls to `play`.

One consequence of the defaults needs care. A later change that names no numerator sets the metre back to 4, because every matching entry assigns both tempo and numerator. That is why the second entry in the walk scenario repeats the 3. The jump is added once, in the block whose first frame matches, before the host's position is filled in, so the block already reports the new position. The frame still has to be block-aligned, as it does for tempo.

The walk scenario changes the numerator to 3 at frame 20,000 and jumps 1.5 quarter notes at frame 40,000, with the tempo at 120 throughout. Under the present fixture, changes that repeat tempo 120 leave the host's transport uniform, so there would be nothing to cross. With the new fields, a walk from 10,000 to 50,000 should call back at 20,000 with numerator 4 and at 40,000 with numerator 3, and answer a stamp whose numerator is 3.

The jump itself also has to be pinned down, because a boundary alone does not show that the right position is on each side. At 120 quarter notes per minute a quarter note lasts 24,000 frames. Extrapolated to frame 40,000, the stamp before the boundary should give 5/3 quarter notes, and the last stamp 1.5 more. The fixture accumulates `ppq` in floating point, so I compare these positions with a small tolerance instead of exactly.

For the drawing I use a jump at frame 60,000, where the position is 2.5 quarter notes, and move it to 4, the start of a bar. A bar is 96,000 frames, so the first piece maps frame s to position s, and the second maps it to s - 60,000. Drawing up to frame 90,000 should put frame 60,000 at image position 0 and frame 89,999 at 29,999. Positions 30,000 to 59,999 keep the old bar's samples, and position 60,000 is still silent. Without the jump, frame 60,000 would land at position 60,000, so the checks at both 0 and 60,000 tell the two cases apart.

I leave the cut list out of this drawing test, because the tempo scenario already compares a full list and the question here is where the samples land. The denominator stays at 4, since a changed numerator is enough to make a signature change. The fixture's comment speaks of tempos that change at chosen frames, so it has to mention the signature and the position as well.

@@ -22,8 +22,9 @@
     return static_cast<float>(frame + 1);
 }
 
-// An engine fed as the processor feeds it, playing from quarter note 0 at tempos that change at
-// chosen frames (block-aligned), with frame s + 1 as the sample of frame s in both channels.
+// An engine fed as the processor feeds it, playing from quarter note 0, with a tempo, signature
+// and position that change at chosen frames (block-aligned), and with s + 1 as the sample of
+// frame s in both channels.
 class SweepPlacerTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,8 @@
     {
         std::uint64_t frame;
         double tempo;
+        std::int32_t numerator = 4; // over 4
+        double jump = 0.0;          // quarter notes the position skips at frame
     };
 
     void play(std::uint64_t frames, const std::vector<Change>& changes)
@@ -44,6 +47,8 @@
                 if (c.frame == position)
                 {
                     tempo = c.tempo;
+                    numerator = c.numerator;
+                    ppq += c.jump;
                 }
             }
             for (std::int32_t i = 0; i < kBlock; ++i)
@@ -59,7 +64,7 @@
             host.tempoValid = true;
             host.tempo = tempo;
             host.timeSigValid = true;
-            host.numerator = 4;
+            host.numerator = numerator;
             host.denominator = 4;
             engine->timeline.advance(host, kBlock, kRate);
             ppq += kBlock * tempo / (kRate * 60.0);
@@ -72,6 +77,7 @@
     std::uint64_t position = 0;
     double ppq = 0.0;
     double tempo = 120.0;
+    std::int32_t numerator = 4;
 };
 
 TEST_F(SweepPlacerTest, WalkCallsBackOncePerBoundaryWithTheStampBeforeIt)
@@ -164,6 +170,45 @@
     EXPECT_EQ(image.written(), 100000u);
 }
 
+TEST_F(SweepPlacerTest, WalkCrossesSignatureAndPositionChanges)
+{
+    play(60000, {{20000, 120.0, 3}, {40000, 120.0, 3, 1.5}});
+    std::vector<std::uint64_t> boundaries;
+    std::vector<std::int32_t> numerators; // of the stamps before them
+    double before = 0.0;                  // the position the last of them gives its boundary
+    const MusicalStamp last = placer.walk(engine->timeline, 10000, 50000, engine->timeline.current(),
+                                          [&](const MusicalStamp& stamp, std::uint64_t boundary)
+                                          {
+                                              boundaries.push_back(boundary);
+                                              numerators.push_back(stamp.numerator);
+                                              before = stamp.ppqAt(boundary, kRate);
+                                          });
+    EXPECT_EQ(boundaries, (std::vector<std::uint64_t>{20000, 40000}));
+    EXPECT_EQ(numerators, (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(last.numerator, 3);
+    EXPECT_NEAR(before, 5.0 / 3.0, 1e-6);
+    EXPECT_NEAR(last.ppqAt(40000, kRate), 5.0 / 3.0 + 1.5, 1e-6);
+}
+
+// The jump at frame 60,000 leads from quarter note 2.5 to 4, the start of a bar of 96,000 frames.
+TEST_F(SweepPlacerTest, APositionJumpInTheSweepMovesTheWindowsOrigin)
+{
+    play(90000, {{60000, 120.0, 4, 1.5}});
+    SweepImage image(1);
+    const auto window = placer.windowTo(image, engine->ring, 2, ChannelView::left, engine->timeline,
+                                        engine->timeline.current(), 90000, kRate, BeatSpan::oneBar);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start + window->offset, 60000);
+    ASSERT_EQ(image.length(), 96000u);
+    std::vector<float> drawn(96000);
+    ASSERT_TRUE(image.read(0, 0, drawn));
+    EXPECT_EQ(drawn[0], sampleAt(60000));
+    EXPECT_EQ(drawn[29999], sampleAt(89999));
+    EXPECT_EQ(drawn[30000], sampleAt(30000)); // still the old bar
+    EXPECT_EQ(drawn[59999], sampleAt(59999));
+    EXPECT_EQ(drawn[60000], 0.0f); // neither window reached it
+}
+
 // A source whose one read, the given one, fails.
 class FailingSource final : public SampleSource
 {
